A location loses track of its progress when the asset cache drops a record and reads it again. If the last level is reloaded, calling LoadSettings again does not listen to the new level, so completing it never marks the location completed or saves that. If the previous location is reloaded, the next location reads as locked until LoadSettings runs on the fresh record, even though the save says the previous one is completed. Both cases should work, because a player must not lose access to a location already earned. A repeated LoadSettings must still subscribe only once.

LoadSettings restores isCompleted from the save and then returns early if linkedLastLevel is set. That pointer is meant to say that CompleteLevel is already subscribed to the last level. It only says that a subscription was made at some point, though, not that it still exists. The levels belong to the asset cache, and Assets::Unload drops a cached record so that the next Load reads the file again as a new object. After that, linkedLastLevel is non-null but dangling, and the event it stood for is gone.

Suppose Park has two levels, LoadSettings has run, and Level 2 is then unloaded. A second LoadSettings under the present lines finds linkedLastLevel non-null and returns. The freshly read Level 2 has an onLevelComplete with no listener from Park, so completing it leaves isCompleted false and "ParkisCompleted" unsaved. The location after Park stays locked. With the new check, the second call notices that the old registration is dead, goes on to resolve the levels and subscribes to the new Level 2, whose completion then sets and saves the flag.

The right question is whether the registration still has an event behind it, and lastLevelCompletion already answers it. Subscription holds its list weakly, and IsActive is false for a handle that was never filled and for one whose event has been destroyed. It therefore covers the first call and the reload case with one condition, and a repeated call while the level lives still returns before subscribing. Comparing linkedLastLevel with the newly resolved last level would be weaker, because a reloaded record can land at the address of the old one and look unchanged. I clear linkedLastLevel once the link is known to be dead, so that a stale pointer does not remain if no level resolves afterwards.

IsUnlocked has the other half of the same problem. It resolves the previous location afresh on each call, which is correct, but then trusts that record's in-memory flag. A record that has just been read from its file has isCompleted false until LoadSettings runs on it. With "ParkisCompleted" saved as true and Park reloaded, the present return statement gives false for the next location. Under the new lines the same call finds the flag false and the subscription inactive, reads the save, and returns true.

I could have IsUnlocked call LoadSettings on the previous location, but a const query that subscribes listeners as a side effect would be surprising. Reading the save on every call is also possible, but a load waits for the store's answer, and the map screen asks this question through LocationPreview. So the save is consulted only when the in-memory flag is false and the previous location has no live link. In the normal state after launch, the answer comes from memory as it does now.

An inactive link can also mean that the previous location resolves no level, or that its last level has been dropped while the location itself stayed. Reading the save is harmless in both cases: it yields the value LoadSettings would restore, and a missing key gives false. An empty previousLocation path still means open, and a path that does not resolve still means locked. The key and its bool type stay as they are, so existing saves are read as before.

Since two places now read the saved flag, I put that read in one small file-local function, so that the key and the default cannot drift apart. The comment at the top of the file also has to mention the fallback to the save and the relinking. The class declaration needs nothing new, because lastLevelCompletion is already a member and one LocationSettings may look at another's private state.

Tests should unload the last level, call LoadSettings again, complete the reloaded level and expect the flag both in memory and in the save. Another should save the previous location's flag, unload that location and expect the next one to be unlocked without a further LoadSettings. A third should call LoadSettings twice without any unload and expect one listener on the last level's event. LocationManager probably keeps pointers to the locations it loaded, so whoever unloads a location there still has to check that separately.

@@ -3,6 +3,10 @@
  * saved flag and subscribes CompleteLevel to the last level, whose event later sets and saves the
  * flag. The next location reads that flag through its previousLocation reference to decide whether
  * it is open, while LastUnlockedLevel relies on the levels' own states.
+ *
+ * The asset cache owns the records and may drop one and read it again. A dropped last level takes
+ * its event along, so LoadSettings subscribes anew once the old subscription is dead. A previous
+ * location without a live subscription may not have restored its flag, so the save is asked too.
  */
 #include "Scripts/Game/Level_Generation/LocationSettings.h"
 
@@ -12,6 +16,17 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The completion flag as the save holds it, whatever the record in memory says.
+bool SavedCompletion(const LocationSettings& location)
+{
+    return SaveManager::Load<bool>(location.CompletedKey(), false);
+}
+
+} // namespace
 
 std::vector<LevelSettings*> LocationSettings::LevelSettings() const
 {
@@ -31,7 +46,17 @@
     }
     const LocationSettings* previous = PreviousLocation();
     // A path that is set but does not resolve keeps this location locked, unlike an empty path.
-    return previous && previous->IsCompleted();
+    if (!previous)
+    {
+        return false;
+    }
+    if (previous->IsCompleted())
+    {
+        return true;
+    }
+    // A record read again from its file starts with a cleared flag until its LoadSettings runs.
+    // With a live subscription the flag is up to date, and the store need not be waited for.
+    return !previous->lastLevelCompletion.IsActive() && SavedCompletion(*previous);
 }
 
 ::game::LevelSettings* LocationSettings::LastUnlockedLevel() const
@@ -56,12 +81,15 @@
 
 void LocationSettings::LoadSettings()
 {
-    isCompleted = SaveManager::Load<bool>(CompletedKey(), false);
-    // A repeated call reloads the flag but must not subscribe a second time.
-    if (linkedLastLevel)
+    isCompleted = SavedCompletion(*this);
+    // A repeated call reloads the flag but must not subscribe a second time while the linked level
+    // lives. The subscription knows whether its event still exists; the pointer alone does not.
+    if (lastLevelCompletion.IsActive())
     {
         return;
     }
+    // Never linked, or the linked level is gone and the pointer is stale.
+    linkedLastLevel = nullptr;
     std::vector<::game::LevelSettings*> levels = LevelSettings();
     if (levels.empty())
     {
